Converting between formats below 32 bits and the 48- and 64-bit formats holds a complete 32-bit copy of the picture while it runs, even when the target is direct colour and each row could be handled alone. For large pictures that is a big short-lived allocation, and the conversion can fail for lack of it. Direct-colour targets should need only a small, bounded amount of extra memory, unless source and target share memory. ConvertPixels should also accept the direct-colour pairs that ConvertTo already handles, where today it returns false. Converted pixels must stay the same.

ConvertTo treats a pair with one format below 32 bits and the other above it as a special case. It calls ConvertThroughArgb, which converts the whole source into a temporary GImage in kPixel32bitA8R8G8B8 and then converts that image into the target. ConvertPixels does much the same for an indexed source and a target above 32 bits: it builds a local argb image with ConvertTo and calls ConvertPixels on it.

The cost is easy to work out. For a 4000 x 3000 picture in a 64-bit format that goes to 24 bits, the source has 96,000,000 bytes of pixels and the target 36,000,000. The intermediate image adds at least 4000 x 4 x 3000 = 48,000,000 bytes, more than the result itself. It is filled once, read once and thrown away, and if it cannot be allocated the conversion probably fails, although source and target would both fit.

There is a second awkwardness in ConvertPixels. For direct colours it returns whatever ConvertDirectPixels returns, and the pixel conversion header says that this function has no routine for 8-24 bits against 48-64. So a caller with its own buffer gets false for kPixel24bitR8G8B8 to kPixel48bitR16G16B16, while ConvertTo manages the same pair. An indexed source to 48 bits does work in ConvertPixels, which makes the refusal look like an oversight rather than a rule.

For a direct target, none of these steps needs more than one row at a time. The direct routines and the palette lookup take a pointer, a stride and a height, and rows keep their order. I can therefore convert a few rows into a small 32-bit strip, convert the strip into the target rows, and move on. That is what ConvertInStrips does, with a strip of about 262144 bytes and never less than one row.

With the 4000-pixel example, a strip row takes 16000 bytes, so 262144 / 16000 gives 16 rows and a strip of 256,000 bytes. The 3000 rows take 188 strips, and the last one has the remaining 8 rows. The 48,000,000 bytes become 256,000, whatever the height of the picture. Unless source and target share memory, only a picture whose single 32-bit row exceeds 262144 bytes uses more, and then it uses exactly one row.

An indexed target is different. Its palette comes from the colours of the whole picture, and error diffusion probably carries its error from row to row, so cutting the picture into strips could change the result. I could feed the quantizer strip by strip and convert everything twice, but that relies on details of the quantizer that I would have to check first. ConvertThroughArgb therefore stays for this one case, and a comment says why.

The order of attempts matters for keeping results. ConvertDirectPixels is documented as having an any-to-8 routine for every 8-bit target, so ConvertPixels from 64 bits to an 8-bit format may already succeed directly today. I keep that call first in ConvertPixels and use strips only when it returns false for a pair on both sides of 32 bits. ConvertTo, by contrast, goes through 32 bits first today, so it tries the strips first and falls back to ConvertPixels. Each entry point keeps the path it has now for the pairs that already work.

Overlapping memory needs care. A full temporary means that every source row is read before any target row is written, so today two images attached to the same memory convert correctly for these pairs. The library's own copying code attaches a view to the target's pixels and calls ConvertPixels onto those same pixels, so shared memory is not a purely theoretical case. With strips, a 24-bit source widened to 64 bits in the same buffer would overwrite rows that have not been read yet.

I handle that by comparing the two memory spans. When they overlap, the strip is as high as the picture, which restores the present order of reading and writing at the present cost. That strip can exceed INT32_MAX bytes, so I refuse it in that case. The check also matters where size_t has 32 bits, because the cast in the allocation would otherwise cut the size down and leave the block too small.

The background colour has to be the same in both steps. ConvertThroughArgb takes trouble over this by lending its temporary the owner list. ConvertInStrips simply receives the background and passes it to both conversions, so no list has to be linked and unlinked. The header says that blending into 24 bits can read the target's own pixel when the background's alpha byte is 0. That still works, because the target rows are the same memory as before and each is written once.

The temporary image starts zero-filled, while a strip that is used again still holds the previous rows. The first step should write every pixel of the strip, but I clear it before each later use anyway. The result then cannot depend on where the strips happen to divide the picture, and the work is no more than the clearing of the full image was.

Failure behaviour also stays clean. The strip is allocated before anything is written to the target. After that, a routine fails because of its formats, sizes, pointers or strides, and the formats and strides are the same for every strip, so a refused pair already fails on the first one. The colour-model formats always fail in the direct routines, so a pair such as kPixel24bitY8Cb8Cr8 to 48 bits still returns false. A picture with no width or no height is refused too, as the detour in ConvertPixels refuses it today.

As a small example, take one kPixel24bitR8G8B8 pixel 0xFF8000 and ConvertPixels to kPixel48bitR16G16B16 with a stride of 6. Today ConvertDirectPixels has no routine for the pair and the call returns false. With the strips, the pixel becomes 0xFFFF8000 in the strip, because a missing alpha counts as opaque. The second step then replicates the bits into red 0xFFFF, green 0x8080 and blue 0x0000, and the call returns true. ConvertTo gives these channel values already.

Tests should compare ConvertPixels with ConvertTo for a 24-bit source to 48 and 64 bits, and for the way back. The picture should be taller than one strip and its height no multiple of the strip's rows: at 4000 pixels wide, 40 rows give strips of 16, 16 and 8. An indexed source to 64 bits should go through the same comparison, which also covers my assumption that the palette lookup uses the image only for its palette. One more case should attach source and target to the same memory, and a wide source to an indexed target should keep its present result.

@@ -3,8 +3,9 @@
  * and Attach borrows one; both refuse an image that already has a size, so Free must come first.
  * ConvertTo picks the target's buffer and hands the pixels to ConvertPixels, or to
  * ConvertToIndexed when a palette must be made from direct colours. Conversions between narrow and
- * very wide pixels pass through a temporary 32-bit image. The external flag decides everywhere
- * whether a buffer may be freed.
+ * very wide pixels pass through 32-bit pixels: a strip of rows at a time, or a whole temporary
+ * image when a palette must be made. The external flag decides everywhere whether a buffer may be
+ * freed.
  */
 #include "base/image/gimage.h"
 
@@ -40,6 +41,77 @@
 
 // Bytes one row of pixels occupies, without padding.
 int64_t MinRowBytes(int64_t bits, int32_t width) { return (int64_t(width) * bits + 7) / 8; }
+
+// The format in which pixels below and above 32 bits meet, and about how many bytes of it
+// ConvertInStrips holds at a time.
+constexpr GPixelFormat kMiddleFormat = kPixel32bitA8R8G8B8;
+constexpr int64_t kStripBytes = 262144;
+
+// True when one format lies below 32 bits and the other above. Exactly 32 bits is on neither side.
+bool NeedsMiddleFormat(const GPixelFormatInfo& source, const GPixelFormatInfo& target) {
+  return (source.bits < 32 && target.bits > 32) || (source.bits > 32 && target.bits < 32);
+}
+
+// Bytes from the first pixel to the last one. The padding of the last row is not counted.
+int64_t SpanBytes(int64_t bits, int32_t stride, int32_t width, int32_t height) {
+  return int64_t(stride) * (height - 1) + MinRowBytes(bits, width);
+}
+
+bool SpansOverlap(const uint8_t* a, int64_t aBytes, const uint8_t* b, int64_t bBytes) {
+  const uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+  return aStart < bStart + uintptr_t(bBytes) && bStart < aStart + uintptr_t(aBytes);
+}
+
+// At least one row, however wide, and no more than the picture has: rows of 16000 bytes give 16.
+int32_t StripRows(int64_t stripStride, int32_t height) {
+  const int64_t rows = kStripBytes / stripStride;
+  if (rows < 1) return 1;
+  return rows < height ? int32_t(rows) : height;
+}
+
+// Converts image to a direct format by way of kMiddleFormat, a few rows at a time, so that the
+// extra memory does not grow with the height. The rows are independent of each other, which does
+// not hold for indexed targets.
+bool ConvertInStrips(const GImage& image, GPixelFormat format, uint8_t* target,
+                     int32_t targetStride, uint32_t background) {
+  const int32_t width = image.Width();
+  const int32_t height = image.Height();
+  if (width <= 0 || height <= 0) return false;
+  const int64_t stripStride = GImage::StrideFor(kMiddleFormat, width);
+  if (stripStride < 0) return false;
+  const GPixelFormatInfo& si = GetPixelFormatInfo(image.Format());
+  const GPixelFormatInfo& ti = GetPixelFormatInfo(format);
+  int32_t stripRows = StripRows(stripStride, height);
+  // In shared memory a finished strip could overwrite source rows still to be read. One strip for
+  // the whole picture reads them all first.
+  if (SpansOverlap(image.Pixels(), SpanBytes(si.bits, image.Stride(), width, height), target,
+                   SpanBytes(ti.bits, targetStride, width, height)))
+    stripRows = height;
+  if (stripStride * stripRows > INT32_MAX) return false;
+  uint8_t* strip = AllocatePixels(stripStride * stripRows);
+  if (!strip) return false;
+  const int32_t middleStride = int32_t(stripStride);
+  bool ok = true;
+  int32_t y = 0;
+  while (ok && y < height) {
+    const int32_t rows = height - y < stripRows ? height - y : stripRows;
+    // Every strip starts zero-filled, as the first one does.
+    if (y > 0) std::memset(strip, 0, size_t(stripStride * rows));
+    if (si.indexed)
+      ok = ConvertFromIndexed(image.Row(y), image.Format(), image.Stride(), strip, kMiddleFormat,
+                              middleStride, width, rows, background, image);
+    else
+      ok = ConvertDirectPixels(image.Row(y), image.Format(), image.Stride(), strip, kMiddleFormat,
+                               middleStride, width, rows, background);
+    ok = ok && ConvertDirectPixels(strip, kMiddleFormat, middleStride,
+                                   target + ptrdiff_t(y) * targetStride, format, targetStride,
+                                   width, rows, background);
+    y += rows;
+  }
+  std::free(strip);
+  return ok;
+}
 
 }  // namespace
 
@@ -226,8 +298,12 @@
   if (!si.indexed) {
     // Direct colours have no palette to index into; ConvertTo sends this case to ConvertToIndexed.
     if (ti.indexed) return false;
-    return ConvertDirectPixels(m_pixels, m_format, m_stride, buffer, format, stride, m_width,
-                               m_height, background);
+    if (ConvertDirectPixels(m_pixels, m_format, m_stride, buffer, format, stride, m_width,
+                            m_height, background))
+      return true;
+    // A failed routine has written nothing, so pairs without one of their own can still take two
+    // steps.
+    return NeedsMiddleFormat(si, ti) && ConvertInStrips(*this, format, buffer, stride, background);
   }
   if (ti.indexed)
     return ConvertIndexedToIndexed(m_pixels, m_format, m_stride, buffer, format, stride, m_width,
@@ -235,13 +311,12 @@
   if (ti.bits <= 32)
     return ConvertFromIndexed(m_pixels, m_format, m_stride, buffer, format, stride, m_width,
                               m_height, background, *this);
-  // Indexed pixels reach targets above 32 bits in two steps. The temporary is not indexed, so the
-  // second call takes the direct branch and the recursion ends.
-  GImage argb;
-  if (!ConvertTo(kPixel32bitA8R8G8B8, argb)) return false;
-  return argb.ConvertPixels(format, buffer, stride);
-}
-
+  // Indexed pixels reach targets above 32 bits in two steps.
+  return ConvertInStrips(*this, format, buffer, stride, background);
+}
+
+// For indexed targets, whose palette depends on the whole picture. Direct targets need no complete
+// temporary; ConvertInStrips serves them.
 bool GImage::ConvertThroughArgb(GPixelFormat format, GImage& target) const {
   GImage argb;
   argb.m_owner = m_owner;  // the same background colour
@@ -288,10 +363,12 @@
   const GPixelFormatInfo& si = GetPixelFormatInfo(m_format);
   const GPixelFormatInfo& ti = GetPixelFormatInfo(format);
   if (si.bits == 0 || ti.bits == 0) return false;
-  // 1. Between 8-24 and 48-64 bits, through "32bitA8R8G8B8".
-  if ((si.bits < 32 && ti.bits > 32) || (si.bits > 32 && ti.bits < 32)) {
-    // Exactly 32 bits is on neither side of the test, so neither half comes back here. If the
-    // detour fails, the direct way below is tried.
+  // 1. Between formats below and above 32 bits, through "32bitA8R8G8B8": direct targets in strips
+  // in step 4, indexed ones here with a whole temporary image.
+  const bool detour = NeedsMiddleFormat(si, ti);
+  if (detour && ti.indexed) {
+    // Exactly 32 bits needs no detour, so neither half comes back here. If the detour fails, the
+    // direct way below is tried.
     if (ConvertThroughArgb(format, target)) return true;
   }
   // 2. Sizes of the target.
@@ -317,7 +394,10 @@
   // 4. The pixels.
   bool ok;
   if (si.indexed || !ti.indexed) {
-    ok = ConvertPixels(format, buffer, int32_t(stride));
+    // The strips come first, so that such a pair always takes the same way through 32 bits, even
+    // where a direct routine exists.
+    ok = detour && ConvertInStrips(*this, format, buffer, int32_t(stride), Background());
+    if (!ok) ok = ConvertPixels(format, buffer, int32_t(stride));
     if (ok) target.m_palette = m_palette;
   } else {
     ok = ConvertToIndexed(format, buffer, int32_t(stride), target);
